When a label in the printer choice test is not filled, is refused, or is not taken by the print service, the test still waits for the queue's device to receive it. It then reports a missing job without the service's reason. The test should wait only for a job that was taken for the expected queue, state why otherwise, and still run the remaining case.

The cause is that `printOn` returns `void` and its caller ignores what happened inside it. `ASSERT_TRUE(label.prepare())` leaves only `printOn`, not the test body. The two checks after `print` are `EXPECT_EQ`, so they record a failure and go on. In each of these cases the loop still calls `newJobs(testCase.queue, before)`, which waits for a job to reach the device. The shared scheduler's wait defaults to 60000 ms, so a failed case probably costs a minute and then adds a second, misleading failure.

Take the case with the name `raw` and the queue `Raw`, and suppose the service rejects the job. `outcome.jobs` is then empty and `outcome.deliveryError` holds the service's reason. Today the test reports that the size is 0 instead of 1, never mentions `deliveryError`, and waits on `Raw` for a job that does not exist. With the new code `printOn` records the reason and the wrong size and returns false, so the wait is skipped. When all goes well, `outcome.jobs` holds one job whose `printer` is `Raw`, `printOn` returns true, and the test waits for the device exactly as it does now.

The smallest remedy would be to wrap the call in `ASSERT_NO_FATAL_FAILURE` and make the job count an `ASSERT_EQ`. I decide against it because it ends the whole test at the first bad case, so a problem with the default printer would hide the result for the named one. A `bool` result lets the loop skip only the pointless wait. gtest's fatal assertions need a `void` function, so the fill check becomes an `EXPECT_TRUE` followed by an early return.

A job taken for the wrong printer is the same problem in another form: the count is 1, yet the expected queue gets nothing. `SubmittedJob` carries the printer's name, so `printOn` also takes the expected queue and compares the two. The setting is `raw` in lower case, but the job should carry the name from the service's own list, `Raw`, so I compare against `testCase.queue` and not against the setting. In this misdirected case the check on the other queue may run before its device has received the job and therefore pass. The test still fails, because the printer comparison has already recorded the mismatch.

The check that the other queue's count equals `otherBefore` stays outside the condition, since it should hold whether or not a job was taken. The refusals check and the job count check also stay, and both run whenever the label was filled. `deliveryError` is documented as empty when the service took the job, so expecting that adds no demand on a good print. The new failure paths only matter when something breaks, so a passing run covers just the true result; stopping the queue's acceptance of jobs by hand would be a simple way to see the reason reported.

@@ -23,15 +23,24 @@
   }
 
   // Fills one label and prints it on the printer the setting Name chooses.
-  void printOn(const QString& name) {
+  // Answers whether the print service took it as one job for Queue; when not,
+  // the failure is recorded here and Queue's device has no job to wait for.
+  bool printOn(const QString& name, const QString& queue) {
     SqliteLabel label({{"A0001", "TORNILLO HEXAGONAL 3/8", "7501234"}});
     label.report->printOptions.printer =
         checkedPrinterName(m_platform->context, name, QStringLiteral("no such printer"));
     label.report->printOptions.showDialog = false;
-    ASSERT_TRUE(label.prepare());
+    const bool filled = label.prepare();
+    EXPECT_TRUE(filled) << "the label could not be filled";
+    if (!filled) return false;
     const PrintOutcome outcome = print(m_platform->context, *label.report);
     EXPECT_EQ(outcome.refusals, QStringList());
+    EXPECT_TRUE(outcome.deliveryError.isEmpty()) << outcome.deliveryError.toStdString();
     EXPECT_EQ(outcome.jobs.size(), 1u);
+    if (outcome.jobs.size() != 1) return false;
+    const QString taker = outcome.jobs.front().printer;
+    EXPECT_EQ(taker.toStdString(), queue.toStdString());
+    return taker == queue;
   }
 
   QtPrintService m_service;
@@ -48,8 +57,10 @@
     const QString other = testCase.queue == QStringLiteral("Raw") ? QStringLiteral("Zebra") : QStringLiteral("Raw");
     const size_t before = labelQueues().received(testCase.queue).size();
     const size_t otherBefore = labelQueues().received(other).size();
-    printOn(testCase.name);
-    EXPECT_EQ(newJobs(testCase.queue, before).size(), 1u) << labelQueues().log().toStdString();
+    // Only a job the service took for this queue can reach its device.
+    if (printOn(testCase.name, testCase.queue)) {
+      EXPECT_EQ(newJobs(testCase.queue, before).size(), 1u) << labelQueues().log().toStdString();
+    }
     EXPECT_EQ(labelQueues().received(other).size(), otherBefore);
   }
 }
